Some wrappers behind the system's own file table only pass their arguments on to a function whose signature already matches the table's field, while other matching functions stand in the table directly. A reader has to open each wrapper to learn that it does nothing. Make the table name such functions itself and keep wrappers just where they adapt something. Behaviour must stay the same for callers.

kRealLayer mixes two conventions. Entries such as hold_folder, file_stamp_in, list_folder and try_lock_file are the real functions, placed in the table because their signatures fit. But real_read, real_write, real_let_go and real_lint_sheet are wrappers that forward every parameter unchanged, in the same order, to read_whole_file, write_file_atomically, let_go and lint_sheet_file. The real_ prefix suggests an adaptation, as in real_stamp, which turns a std::string into the C string that file_stamp takes. In these four there is none, and each one repeats a parameter list that the header already declares.

The wrappers were probably written because three of the targets are overloaded. write_file_atomically also exists without the FileStamp parameter, let_go also takes a HeldFile, and lint_sheet_file also exists without DesignRoutes. That does not prevent direct use: when an overloaded name initialises a function pointer, the compiler picks the overload whose type matches the pointer exactly. Each FileLayer field has one fixed type, and exactly one overload fits it, so no cast is needed. Since a bare name in the table does not show which overload is meant, I say so in the comment above it.

I considered going further and replacing the c_str() wrappers with a template that takes the platform function as a parameter. That would save a few more lines, but real_stamp reads plainly as it is and does a real conversion, so a template would make the table harder to read for little gain. Casting the overloaded names explicitly would only repeat the types that the fields already state, and a cast could hide a mismatch that plain initialisation rejects.

Callers should see no difference. Take read with the path "a.csv" and a pointer to an empty string, where no such file exists. Today the field leads to real_read, which calls read_whole_file with the same two arguments and returns its false; afterwards the field leads to read_whole_file itself, which returns the same false. Or take write with "out/a.csv", the bytes "x", an empty fault, &err and &stamp. Today real_write hands all five arguments to the five-parameter write_file_atomically; afterwards the pointer is that same overload, so the stamp is still filled in. The bake code does pass a stamp to write, so the choice of overload matters there. Default arguments play no part, because a call through a function pointer has to supply every argument anyway.

The table is filled by position, so the main risk is putting a name in the wrong slot. I therefore keep the order and the column layout, and replace only the four names. The types of these four fields differ from their neighbours', so a slip there would not compile. A test should go through real_file_layer(): write a small file and check that the returned stamp equals what the stamp entry reports, read the bytes back, hold and release a folder, and lint a sheet with DesignRoutes::kOwnSystemOnly.

@@ -19,10 +19,6 @@
 
 namespace fs = std::filesystem;
 
-bool real_read(const std::string& path, std::string* bytes) {
-  return read_whole_file(path, bytes);
-}
-
 std::FILE* real_open_stream(const std::string& path) {
   return std::fopen(path.c_str(), "rb");
 }
@@ -36,17 +32,8 @@
   return in;
 }
 
-bool real_write(const std::string& final_path, const std::string& bytes, const WriteFault& fault,
-                std::string* err, FileStamp* stamp) {
-  return write_file_atomically(final_path, bytes, fault, err, stamp);
-}
-
 bool real_stamp(const std::string& path, FileStamp* stamp) {
   return file_stamp(path.c_str(), stamp);
-}
-
-void real_let_go(HeldFolder* folder) {
-  let_go(folder);
 }
 
 bool real_folder_time(const std::string& path, long long* mtime) {
@@ -116,21 +103,18 @@
   return ::open_sheet(path.c_str(), options, text, err);
 }
 
-bool real_lint_sheet(const std::string& path, SheetChoice kind, DesignRoutes routes,
-                     SheetLintResult* result, const WorkbookOptions& book) {
-  return lint_sheet_file(path, kind, routes, result, book);
-}
-
 // Filled by position, in the order of FileLayer's fields. make_folders, make_folder and remove
 // share one type, so the compiler would accept them swapped.
+// write_file_atomically, let_go and lint_sheet_file are overloaded; the type of the field picks
+// the one meant: with a FileStamp, for a HeldFolder, and with DesignRoutes.
 const FileLayer kRealLayer = {
-    real_read,        real_open_stream, real_open_seekable, real_write,
+    read_whole_file,  real_open_stream, real_open_seekable, write_file_atomically,
     write_file_from_pieces,
     open_temp_rooms,  close_temp_rooms, real_stamp,         hold_folder,
-    real_let_go,      file_stamp_in,    real_folder_time,   real_identity,
+    let_go,           file_stamp_in,    real_folder_time,   real_identity,
     real_same_file,   real_kind,        list_folder,        real_make_folders,
     real_make_folder, real_remove,      real_remove_all,    real_replace,
-    try_lock_file,    release_lock,     real_open_sheet,    real_lint_sheet,
+    try_lock_file,    release_lock,     real_open_sheet,    lint_sheet_file,
 };
 
 // Read by every thread of a build, set only between builds.
